In the check-row reader, the condition that limits a select to one category is written in one function, but its bound value is supplied separately by each function that runs such a select. The same `cID` test therefore appears three times and must be kept in step by hand. Decide placeholder and value together, once, so they cannot drift apart. The statements, bound values and rows read must stay the same.

`where()` writes " where cID=?" when `cID` is nonzero and " where 1=1" otherwise, but it returns only text. The value for the placeholder comes from its callers: `readRows` and `readSkuStrings` both declare a `QVariantList`, test `cID != 0` again and append `cID`. One decision is thus made in three places, and the comment above `readRows` exists mainly to say that its test must match the one in `where()`. Nothing is wrong with the results today. The weakness is that a change to the condition, or a third select written without the same lines, would give a statement whose placeholders and values disagree, and the compiler would not notice.

I want the branch that writes the placeholder to append the value as well. `where()` therefore becomes `selectRows`, which takes the select, the category, the tick flag and the text that follows the clause, and runs the statement through `dm.exec`. Both readers also join the select, the clause and a tail in that order before calling `dm.exec`, so this step moves along with the binding. `readRows` is left with its order and its loop over `fill`, and `readSkuStrings` with its extra condition and its loop that fills the hash.

A smaller step would be to keep `where()` and give it a `QVariantList &values` parameter, the shape that `ExportRowsWhere` in item_queries.h already has. Each reader would then still declare a list, and would have to pass it both to `where()` and to `dm.exec`. Calling `ExportRowsWhere` itself is also tempting, but I would first have to check that its text for category 0 still allows " and ..." to follow. I prefer to keep this clause as it is.

Two inputs show that the statements do not change. With `cID` 7, `tickedOnly` true and key "ID", `readRows` now sends its select followed by " where cID=? and 选择=-1 order by ID" and binds the single value 7; through `selectRows` it sends the same text and the same value. With `cID` 0, `readSkuStrings` now sends "select bID,销售属性组合 from BabyData where 1=1 and 销售属性组合<>''" with no values, and it will do so afterwards too. It still passes `false` for ticking, so the comment about unticked Taobao rows stays true and stays where it is.

`dm.exec` returns a reference to the connection's shared statement object. `selectRows` hands on that same reference, so no query is copied and each reader still loops over the statement it has just run. A failed statement still throws `StoreError` through the readers. The callers of `ReadCheckRows`, the category check and a benchmark, have nothing to adapt. Tests should pin down a nonzero category and category 0, each with and without `tickedOnly`, and a ticked Paipai row that takes its SKU string from an unticked Taobao row.

@@ -32,14 +32,22 @@
     "select bID,cID,商品名称,商品价格,商品数量,商家编码,商品描述,NULL,图片1,图片2,图片3,图片4,图片5,NULL,NULL,NULL "
     "from BaseData");
 
-// With cID 0 the clause still opens a where, so callers can append " and ..." in both cases; the
-// cID placeholder is there only when cID is nonzero.
-QString where(qint64 cID, bool tickedOnly)
+// Runs select on the rows of a category (0: every category), only ticked ones when tickedOnly.
+// tail follows the where clause: with cID 0 the clause still opens a where, so tail can be a
+// further " and ..." as well as an order. The cID placeholder and its value are added together.
+QSqlQuery &selectRows(CatalogConnection &dm, const QString &select, qint64 cID, bool tickedOnly, const QString &tail)
 {
-    QString text = cID != 0 ? QStringLiteral(" where cID=?") : QStringLiteral(" where 1=1");
+    QString text = select;
+    QVariantList values;
+    if (cID != 0) {
+        text += QStringLiteral(" where cID=?");
+        values << cID;
+    } else {
+        text += QStringLiteral(" where 1=1");
+    }
     if (tickedOnly)
         text += QStringLiteral(" and 选择=-1");
-    return text;
+    return dm.exec(text + tail, values);
 }
 
 // A value of spaces only also becomes null, so a price of " " counts as missing.
@@ -67,14 +75,10 @@
     return row;
 }
 
-// Binds cID only when it is nonzero, matching the one placeholder where() writes in that case.
 void readRows(CatalogConnection &dm, const QString &select, const QString &key, qint64 cID, bool tickedOnly,
               QVector<CheckRow> &rows)
 {
-    QVariantList values;
-    if (cID != 0)
-        values << cID;
-    QSqlQuery &q = dm.exec(select + where(cID, tickedOnly) + QStringLiteral(" order by ") + key, values);
+    QSqlQuery &q = selectRows(dm, select, cID, tickedOnly, QStringLiteral(" order by ") + key);
     while (q.next())
         rows << fill(q);
 }
@@ -82,14 +86,10 @@
 // The SKU strings of the Taobao rows of a category, by bID: a Paipai row has no column for them.
 void readSkuStrings(CatalogConnection &dm, qint64 cID, QHash<qint64, QString> &skus)
 {
-    QVariantList values;
-    if (cID != 0)
-        values << cID;
     // Ticking is not looked at here: a ticked Paipai row may take its SKU string from an unticked
     // Taobao row.
-    QSqlQuery &q = dm.exec(QStringLiteral("select bID,销售属性组合 from BabyData") + where(cID, false)
-                               + QStringLiteral(" and 销售属性组合<>''"),
-                           values);
+    QSqlQuery &q = selectRows(dm, QStringLiteral("select bID,销售属性组合 from BabyData"), cID, false,
+                              QStringLiteral(" and 销售属性组合<>''"));
     while (q.next())
         skus.insert(q.value(0).toLongLong(), q.value(1).toString());
 }
